The picture-opening tests compare decoded colour with the source, but they do not look at the 8-bit grey that hashing reads. An image can therefore pass here while its grey is wrong, unreduced, sideways, or accepted from a damaged file. Extend the tests to check the grey of every format family, of a large JPEG both undecoded and after it has been turned upright, of a 16-bit grey PNG, and of the damaged and mislabelled files, which should fail with the same error kinds as colour. Existing checks stay as they are.

The description at the top of the file says that pixels come through rgb_of and are compared with the source by grey_distance. That name is a little misleading, because grey_distance takes the luma of a colour decode. The request that hashing makes is a different one: it goes through decode_grey on the opened image, and the tests never make it. A fault there would give wrong hashes while every colour comparison still passes.

The two requests are documented to behave differently. The contract of decode_grey says that a colour JPEG goes straight to its luma plane, and that an image which is not yet loaded is decoded for that call alone. Once an image is loaded, the grey comes from the kept pixels instead. A correct to_rgb therefore says little about the grey, at least for JPEG, and both states need a check.

I want to reuse the comparison that exists instead of writing a second one. A small helper, luma_of, calls decode_grey and wraps the result in a Format_Grayscale8 QImage. It then goes through grey_distance like any colour picture. This adds no error of its own: a grey value v becomes three equal channels, and the luma formula gives (1000 × v + 500) / 1000 in integer division, which is v again.

The helper follows rgb_of in how it fails. It records the error with ADD_FAILURE and returns a null image, which grey_distance rates as 255, above every tolerance in use. An empty GreyImage also ends as a null QImage, so a decoder that returns nothing without an error does not pass either. The rows of GreyImage have no padding, so I pass the width as the row length, and copy() detaches the result from the vector before that vector goes away.

For the format families I add a second parameterised test over the same table. It opens the file afresh instead of asking for grey after the colour check, because rgb_of loads the image, and the grey would then come from the kept pixels and bypass the decoder's own grey route. The request is W × H, which is the full size of the pattern, so no reduction applies and the size can be compared exactly. The tolerances in the table stay suitable, since they already measure a luma difference.

The large JPEG needs its own test for the undecoded state. With an 800 × 600 picture and a request for 150 × 100, a 1/8 decode gives 100 × 75, which is too narrow, while 1/4 gives 200 × 150. The contract promises a result that is not below the request and is reduced where the decoder can, but it does not promise for grey which reduction is picked. I therefore check that both sides reach the request and that the width is below 800, and I do not fix 200 × 150.

The same test pins down that the call leaves no trace. Afterwards is_loaded() must still be false, pixels() must be null, and size() must still be 800 × 600. If an implementation quietly loaded the image or kept the reduced size as a draft, a later display of that object would get a small picture, and these three checks would show it. I do not ask for pixels after the grey decode, because a source is meant to be decoded only once.

The loaded state fits at the end of the existing JPEG test. At that point the image has been turned by exif_transpose, its size is 150 × 200 and its orientation is 1. Grey taken there must have that size and match image->pixels(). Grey still lying on its side would come out as 200 × 150 and fail the size check. The limit is 0.5, since both pictures come from the same pixels and no lossy step lies between them.

The 16-bit PNG is a good exact case. Its sample at x = 63 is 63 × 65 = 4095, and 4095 × 255 / 65535 is about 15.93, which rounds to 16. The present lines expect 16 in pixels(), but say nothing about the grey that is handed out. The new lines expect 16 at that place and 0 at x = 0. Grey that kept just the high byte would give 15, and grey stretched to its own maximum would give 255, so either mistake fails.

Damaged files matter as much as good ones, because a grey decode may meet the damage in other code than a colour decode does. I run the hostile table through a second test that collects the error from opening or from decode_grey, whichever reports it, and compares its kind with the one in the table. For example, text_as_jpeg has to give ERROR_UNIDENTIFIED, and jpeg_cut_in_header has to give ERROR_DECODE even when the failure comes only with the pixels.

The colour test allows a case whose name ends in cut_short to yield a partial picture, and the grey test has to allow the same. There I check only that the grey is not empty. I do not compare it with size(), because for a cut file the size known before loading probably depends on how far the reader got, and that is not what this test is about. Any other hostile case that yields grey leaves error empty and fails the ASSERT_TRUE.

I could fold the grey request into the existing hostile test, but that test returns early on a partial picture and its image would already be loaded by to_rgb. A separate test keeps the two routes apart and names the failing one in the output. The only other thing to bring up to date is the description at the top, which would otherwise still name rgb_of as the one way that pixels reach a comparison.

@@ -2,8 +2,9 @@
  * Checks how picture files are opened, decoded and prepared for display, from well-formed files of
  * many formats to truncated, mislabelled and oversized ones. Most cases follow one path: bytes are
  * made in memory, written to a temporary tree under a telling extension, opened, and unpacked by
- * expect_image or expect_error. Pixels then come through rgb_of and are compared with the source
- * by grey_distance, which leaves room for lossy formats. Tables of cases drive the parameterised
+ * expect_image or expect_error. Pixels then come through rgb_of, or through luma_of for the grey
+ * that hashing reads, and are compared with the source by grey_distance, which leaves room for
+ * lossy formats. Tables of cases drive the parameterised
  * tests, and their lambdas encode a file only when its test runs. The deep-grey and display-budget
  * rules are tested on plain values, without files.
  */
@@ -101,6 +102,19 @@
     return std::get<QImage>(std::move(rgb));
 }
 
+// The grey that hashing reads, as a Grayscale8 image so that grey_distance can rate it. It fails
+// like rgb_of: the error is recorded and the image is null.
+QImage luma_of(PilImage& image, QSize at_least) {
+    const auto result = image.decode_grey(at_least);
+    if (const auto* error = std::get_if<ImageError>(&result)) {
+        ADD_FAILURE() << error->kind.toStdString() << ": " << error->message.toStdString();
+        return {};
+    }
+    const GreyImage& grey = std::get<GreyImage>(result);
+    // GreyImage rows have no padding. The copy outlives `result`, whose bytes are only borrowed.
+    return QImage(grey.pixels.data(), grey.width, grey.height, grey.width, QImage::Format_Grayscale8).copy();
+}
+
 // An EXIF block with an orientation tag and a 160 × 120 JPEG thumbnail.
 QByteArray exif_with(std::uint16_t orientation) {
     // The thumbnail's width of 160 differs from the 800 of the main picture in the JPEG test,
@@ -151,6 +165,18 @@
     EXPECT_EQ(image->size(), QSize(W, H));
     EXPECT_EQ(image->mode(), QLatin1String(GetParam().mode));
     EXPECT_LE(grey_distance(rgb_of(*image), pattern()), GetParam().tolerance);
+}
+
+// The file is opened afresh, because a loaded image would give grey from its kept pixels and not
+// from the decoder.
+TEST_P(ImageFamily, GivesTheGreyThatHashingReads) {
+    const auto bytes = GetParam().bytes();
+    if (!bytes) GTEST_SKIP() << "this libheif has no encoder for " << GetParam().name << ": fixture skipped";
+    auto image = expect_image(open_pil_image(tree.write(GetParam().file, *bytes)));
+    ASSERT_TRUE(image);
+    const QImage grey = luma_of(*image, QSize(W, H));
+    EXPECT_EQ(grey.size(), QSize(W, H));
+    EXPECT_LE(grey_distance(grey, pattern()), GetParam().tolerance);
 }
 
 // The case name becomes part of the test name, so it has to be unique within its table and made of
@@ -216,6 +242,26 @@
     EXPECT_EQ(image->size(), QSize(150, 200));
     EXPECT_EQ(image->exif_orientation(), 1u);
     EXPECT_EQ(exif_orientation(exif_tiff_part(image->exif_block())), std::optional<std::uint32_t>(1));
+    // A loaded image gives grey from its kept pixels, so the grey is upright too.
+    const QImage grey = luma_of(*image, QSize(150, 200));
+    EXPECT_EQ(grey.size(), QSize(150, 200));
+    EXPECT_LE(grey_distance(grey, image->pixels()), 0.5);
+}
+
+TEST_F(ImageOpen, JpegGreyIsReducedAndLeavesTheImageUndecoded) {
+    const QImage big = plx_test::colour_pattern(Pattern::Photo, 800, 600, 4);
+    auto image = expect_image(open_pil_image(tree.write("grey.jpg", plx_test::encode_jpeg(big))));
+    ASSERT_TRUE(image);
+    const QImage grey = luma_of(*image, QSize(150, 100));
+    // Never below the request on either side, yet smaller than the file's own 800 × 600.
+    EXPECT_GE(grey.width(), 150);
+    EXPECT_GE(grey.height(), 100);
+    EXPECT_LT(grey.width(), 800);
+    EXPECT_LE(grey_distance(grey, big), 4);
+    // The decode served that one call: no pixels are kept and the reported size is unchanged.
+    EXPECT_FALSE(image->is_loaded());
+    EXPECT_TRUE(image->pixels().isNull());
+    EXPECT_EQ(image->size(), QSize(800, 600));
 }
 
 // ---- deep grey -----------------------------------------------------------------
@@ -236,6 +282,11 @@
     // 63 × 65 = 4095 of 65535: 16 of 255.
     EXPECT_EQ(image->pixels().constScanLine(0)[63], 16);
     EXPECT_EQ(image->pixels().constScanLine(0)[0], 0);
+    // Hashing has to see the same dark picture, not one stretched to the full range.
+    const QImage grey = luma_of(*image, QSize(64, 32));
+    ASSERT_EQ(grey.size(), QSize(64, 32));
+    EXPECT_EQ(grey.constScanLine(0)[63], 16);
+    EXPECT_EQ(grey.constScanLine(0)[0], 0);
 }
 
 // The values form one row of 32-bit samples, and expected holds the 8-bit result for each at the
@@ -454,6 +505,28 @@
     EXPECT_FALSE(error->message.isEmpty());
 }
 
+// The same files through the grey decode: the same kinds, and again a cut-off
+// file may give a picture as far as the data goes.
+TEST_P(HostileImage, GreyFailsWithTheSameKind) {
+    const auto bytes = GetParam().bytes();
+    if (!bytes) GTEST_SKIP() << "this libheif has no encoder for the fixture: skipped";
+    PilResult opened = open_pil_image(tree.write(GetParam().file, *bytes));
+    std::optional<ImageError> error;
+    if (auto* e = std::get_if<ImageError>(&opened)) {
+        error = *e;
+    } else {
+        auto grey = std::get<std::unique_ptr<PilImage>>(opened)->decode_grey(QSize(W, H));
+        if (auto* e = std::get_if<ImageError>(&grey)) {
+            error = *e;
+        } else if (QByteArrayView(GetParam().name).endsWith("cut_short")) {
+            EXPECT_FALSE(std::get<GreyImage>(grey).empty()) << "a partial decode gives pixels";
+            return;
+        }
+    }
+    ASSERT_TRUE(error) << "decoded";
+    EXPECT_EQ(error->kind, QLatin1String(GetParam().kind)) << error->message.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileImage, ::testing::ValuesIn(HOSTILE),
                          [](const auto& info) { return std::string(info.param.name); });
 
